When a doubly linked list has more than four wrong back links, the message on standard error names the first four and ends with "and N more". A learner hunting the remaining faults has to find their numbers in the picture, and someone who only wants the count cannot shorten the line. Let the environment variable DSVIEW_WRONG_LINKS set how many are named: a whole number from 0, where 0 gives just the count, or "all". Unset or empty must keep today's text. Any other value should be reported, and four should then apply.

reportBacks builds one line that starts with the number of wrong back links and then describes them one after another. The loop stops at kNamed, a local constant fixed at 4. If badBacks holds more entries than that, the line ends with "; and N more". The entries behind that N are already complete in badBacks, with their node and target, so the message drops information that the model has. The cause is simply that the limit is a constant which nobody outside the function can influence.

Four is a sensible default for a terminal, so I do not want to raise it. A forgotten prior assignment in an insertion loop makes nearly every node wrong, and naming all of them by default would bury the rest of the output. What is missing is a choice for the person running the program. An environment variable suits that, because the program under study does not have to be changed or rebuilt. It also fits this file's limits: a parameter on reportBacks or a new member of ListModel would need a change to the class declaration, and the callers in the scene and show code would have to pass something along.

I put the decision in a small file-local function that takes the number of wrong links and returns how many to name, never more than that number. The loop then needs only one bound, and "all" simply means returning the count it was given. kNamed moves next to this function, since it becomes the fallback there and is no longer the loop's own limit. The variable is read after the early return for an empty badBacks, so a well-formed list never triggers a complaint about a bad setting.

Take an open list of six nodes labelled A to F whose prior fields are all null. The first node is right and the other five are wrong. Today the line says "5 wrong prior links, drawn in red: ", describes nodes 2 to 5 and ends with "; and 1 more". With DSVIEW_WRONG_LINKS set to "all", node 6 (F) is described as well and the ending disappears. With the value 2, nodes 2 and 3 are described and the line ends with "; and 3 more". With the variable unset, the text is the same as today, character for character.

The value 0 needs some care. If I only changed the loop bound, the line would read "drawn in red: ; and 5 more", which is broken. I therefore take the colon out of the fixed part and let the first described link bring it, just as each later link brings its semicolon. The ending is written only when at least one link has been named. With 0, the example gives "5 wrong prior links, drawn in red" and then the line end, which is a complete statement.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole value. Because the target type is unsigned, "-1" is rejected instead of wrapping round to a huge number, and "5x" is rejected because text remains after the digit. Leading spaces and a plus sign are rejected too. A value made only of digits that does not fit in std::size_t still has a clear meaning, since it exceeds any possible number of links, so it behaves like "all". In that case from_chars still moves its pointer past the digits, which lets me tell it apart from malformed text.

A rejected value should not be ignored silently, because a learner who types "al" would otherwise wonder why nothing changes. I write a separate message through platform::messageText, ahead of the report, and then use four. The value goes through printable, which exists for texts from outside, including environment variables. The message appears with each report of a faulty list for as long as the setting is wrong. Suppressing repeats would need static state, which I do not think is worth having here.

With "all", a very long list with mostly wrong links produces a very long line. I accept this, because it happens only on explicit request and a number is available as a milder choice. The line is still handed over in a single call, so it stays one message. The badBacks contents do not change either, so badBackOf and the drawing in red are unaffected.

A test should pin the unset and empty cases to the present text with more than four wrong links. It should also cover "all", a number below the count, a number above it, and 0 with both one and several wrong links. For "-1" and "5x" it should expect the extra message followed by the usual four. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,18 +2,48 @@
  * Settles which back links of a doubly linked list are wrong and reports them in words.
  * finishBacks judges the first node, then turns the pending pointers into node indexes in
  * badBacks. badBackOf and reportBacks only read that result, so they have to run after it.
+ * The environment variable DSVIEW_WRONG_LINKS sets how many wrong links reportBacks names: a
+ * whole number from 0 (0 gives the count alone) or "all".
  */
 #include "dsview/list/listmodel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "dsview/printable.h"
 #include "platform/message.h"
 
 namespace dsview {
+
+namespace {
+
+// How many wrong links a report names when DSVIEW_WRONG_LINKS does not say.
+constexpr std::size_t kNamed = 4;
+
+// How many of the wrong links a report names, at most all of them. A setting that is neither a
+// whole number nor "all" is reported, and kNamed applies as if the variable were not set.
+std::size_t linksToName(std::size_t wrong) {
+    const char* const setting = std::getenv("DSVIEW_WRONG_LINKS");
+    const std::string value = setting != nullptr ? setting : "";
+    if (value == "all") return wrong;
+    if (!value.empty()) {
+        std::size_t limit = 0;
+        const char* const last = value.data() + value.size();
+        const auto res = std::from_chars(value.data(), last, limit);
+        // Digits to the end but out of range: a number above any count of links.
+        if (res.ptr == last) return res.ec == std::errc() ? std::min(limit, wrong) : wrong;
+        platform::messageText("dsview: DSVIEW_WRONG_LINKS must be a whole number from 0 or \"all\", not \"" +
+                              printable(value) + "\"; using " + std::to_string(kNamed) + "\n");
+    }
+    return std::min(kNamed, wrong);
+}
+
+}  // namespace
 
 const ListModel::BadBack* ListModel::badBackOf(std::size_t i) const {
     // The binary search needs badBacks in ascending node order, so finishBacks puts node 0 in
@@ -54,11 +84,12 @@
     line += std::to_string(badBacks.size());
     line += " wrong ";
     line += backName;
-    line += badBacks.size() == 1 ? " link, drawn in red: " : " links, drawn in red: ";
-    constexpr std::size_t kNamed = 4;
-    for (std::size_t k = 0; k < badBacks.size() && k < kNamed; ++k) {
+    line += badBacks.size() == 1 ? " link, drawn in red" : " links, drawn in red";
+    const std::size_t named = linksToName(badBacks.size());
+    for (std::size_t k = 0; k < named; ++k) {
         const BadBack& b = badBacks[k];
-        if (k > 0) line += "; ";
+        // The first link brings the colon, so that a report that names none ends cleanly.
+        line += k > 0 ? "; " : ": ";
         line += "node " + std::to_string(b.node + 1) + " (" + printable(labels[b.node]) + ") ";
         if (b.target == kNull)
             line += "has a null " + std::string(backName);
@@ -75,7 +106,8 @@
         else
             line += ", not null";
     }
-    if (badBacks.size() > kNamed) line += "; and " + std::to_string(badBacks.size() - kNamed) + " more";
+    if (named > 0 && badBacks.size() > named)
+        line += "; and " + std::to_string(badBacks.size() - named) + " more";
     platform::messageText(line + "\n");
 }
 
